Lines, rings and polygons without any vertices still end up in the GeoPackage blobs of multilines, polygons and multipolygons. A multiline of one real line and one empty one is stored as two lines, so programs that count or walk the parts meet some that hold nothing.

Please leave out empty lines of a multiline, empty holes, and polygons of a multipolygon in which no ring has a vertex, and have the stored counts agree. An empty outer ring must stay when its polygon has holes with vertices, so that no hole takes its place. Geometries without empty parts must keep their present bytes.

The writing code treats the parts of a geometry as a list to be copied in full. For kMultiLineString it stores parts.size() as the number of lines and then gives each part a head and its coordinates. For a polygon it stores parts.size() as the number of rings and writes all of them. For kMultiPolygon it stores ringCounts.size() and then each entry's ring count as given. None of these places looks at whether a part holds a vertex.

The size calculation follows the same assumption. The loop in blobBytes adds kCountBytes and the coordinate bytes for each part, and the switch then adds kCodeBytes for each line, or kCodeBytes + kCountBytes for each entry of ringCounts. So the blob is consistent in itself, but it stores elements that have no content.

Such input is legitimate. A geometry of a multi-type may have any number of parts, and appendBlob is meant for geometries that measured() found to be kMade. One real line is probably enough for that outcome, so an empty line beside it passes through and is stored as an element of its own. A reader that counts lines then gets a number that is too high, and one that takes the first vertex of each line has to handle a line that has none.

Take a 2D multiline with one line of 3 vertices, which is 6 doubles, and a second part that is empty. The present lines store 2 as the number of lines, then a head, the vertex count 3 and 48 bytes of coordinates, then another head and the vertex count 0. With the new lines the number is 1 and the second head and vertex count are gone. The blob is shorter by kCodeBytes + kCountBytes.

Polygons need more care than lines, because the position of a ring has a meaning: the first one is the outer ring and those after it are holes. If I dropped each ring without a vertex, a polygon with an empty outer ring and one real hole would come out as a polygon whose outer ring is that hole. That would turn an odd geometry into a wrong one. Therefore writesRing accepts index 0 in any case and tests only the later rings.

A polygon inside a multipolygon is different again, since it can disappear as a whole without changing the role of any other ring. The rule there is that a polygon is written if at least one of its rings has a vertex. An entry of 0 in ringCounts, which today gives a polygon with no rings, has no vertex either and is left out by the same test.

As an example for a multipolygon, take ringCounts of 2 and 1 over three 2D parts: an outer ring of 5 vertices, an empty hole, and an empty outer ring. Today the blob says 2 polygons, the first with 2 rings of 5 and 0 vertices, the second with 1 ring of 0 vertices. With the new lines it says 1 polygon with 1 ring of 5 vertices. The saving is one kCodeBytes and three times kCountBytes, and the 80 bytes of coordinates remain.

The main risk is that the size and the writing drift apart. Target advances next_ as it copies, and it probably relies on room that was made from the result of blobBytes, so a wrong size would be worse than an empty ring. I therefore want both sides to ask the same questions. hasVertex decides about lines, writesRing decides about rings, and eachPolygon walks ringCounts and passes on just the polygons that are written. blobBytes and appendBlob both go through these, instead of each having a condition of its own.

An obvious alternative is to build a filtered copy of the parts and ring counts at the start of appendBlob and leave the rest as it is. That also keeps size and writing in agreement, but it needs two temporary vectors for a geometry that has an empty part, plus a check to avoid them for the others. Walking the spans again is cheap by comparison, because the tests look at the length of a part and not at its coordinates.

Another option is to ask callers to pass no empty parts. The GeoPackage writer passes on the geometry it is given, so the duty would fall on whatever produces the features, and each producer would have to regroup ringCounts by itself. The blob code already knows the grouping, so the rule fits better here.

For the test itself I compare the number of doubles with the dimensions and do not call empty(). One stray double in a 2D part makes no vertex, and the present lines would store a vertex count of 0 for it followed by 8 bytes that no reader expects. With the new rule a line or hole like that is left out. I take it that measured() also counts whole vertices only, which still has to be checked, because then a kMade multiline or multipolygon keeps at least one element.

Single lines should not change. In blobBytes the default branch now holds the sum over all parts that used to stand before the switch, so their size is the same. The benchmark, which writes a kLineString blob, gets the same size as before. For points the expression becomes dimensions * sizeof(double), which is the same 3 or 2 doubles.

Geometries in which every part has a vertex also keep their bytes, as long as the ring counts add up to the number of parts and none of them is 0. All lines pass hasVertex, all rings pass writesRing, and all polygons reach the callback, so the counts equal parts.size(), the entry of ringCounts and ringCounts.size() as they do today. The box is written from the argument, and I do not touch it.

Tests should pin down the two examples above byte by byte, including the length of the blob, since a mismatch between size and writing shows up there first. I also want a polygon with an empty hole between two real ones, where 2 holes remain in their order, and a polygon with an empty outer ring and a real hole, which must still store 2 rings with 0 vertices in the first. A multipolygon whose first polygon is empty checks that the walk over the parts still advances past the rings it skips. A multiline without empty parts should compare equal to its present blob.

@@ -4,7 +4,9 @@
  * measured makes the box and tells whether there is any vertex and whether all coordinates are
  * finite; appendBlob is meant for those it found kMade. blobBytes gives the exact size, the vector
  * grows once, and Target then writes each field in place. A geometry's parts are flat runs of
- * coordinates, and ringCounts groups those parts into the polygons of a multipolygon.
+ * coordinates, and ringCounts groups those parts into the polygons of a multipolygon. Lines of a
+ * multiline, holes, and polygons of a multipolygon are left out if they have no vertex; blobBytes
+ * and appendBlob decide that with the same functions, as the size must be exact.
  */
 #include "formats/geopackage/geometry_blob.h"
 
@@ -33,6 +35,40 @@
 // E.g. a LineString with z has the code 2 + 1000 = 1002.
 constexpr uint32_t kWithZ = 1000;
 
+using Part = std::span<const double>;
+using Parts = std::span<const Part>;
+
+// Whether a part has a whole vertex. E.g. a single double in 2D is none.
+bool hasVertex(Part part, std::size_t dimensions) { return part.size() >= dimensions; }
+
+// How many of the parts have a vertex.
+std::size_t withVertex(Parts parts, std::size_t dimensions) {
+    std::size_t number = 0;
+    for (const Part part : parts) {
+        if (hasVertex(part, dimensions)) ++number;
+    }
+    return number;
+}
+
+// Whether a ring of a polygon is written. The outer one always is, as a hole would take its place
+// otherwise.
+bool writesRing(Parts rings, std::size_t index, std::size_t dimensions) {
+    return index == 0 || hasVertex(rings[index], dimensions);
+}
+
+// Calls take with the rings of each polygon that is written: those with a vertex in any ring.
+template <class Take>
+void eachPolygon(Parts parts, std::span<const uint32_t> ringCounts, std::size_t dimensions,
+                 Take take) {
+    std::size_t first = 0;
+    for (const uint32_t rings : ringCounts) {
+        // The ring counts must add up to the number of parts.
+        const Parts polygon = parts.subspan(first, rings);
+        first += rings;
+        if (withVertex(polygon, dimensions) > 0) take(polygon);
+    }
+}
+
 // Appends to bytes whose room is there already.
 class Target {
   public:
@@ -67,6 +103,18 @@
         }
     }
 
+    // The rings of a polygon that are written, after their number.
+    void rings(Parts rings, std::size_t dimensions) {
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            if (writesRing(rings, i, dimensions)) ++written;
+        }
+        count(written);
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            if (writesRing(rings, i, dimensions)) parts(rings.subspan(i, 1), dimensions);
+        }
+    }
+
   private:
     std::byte* next_;
 };
@@ -86,25 +134,43 @@
 std::size_t blobBytes(GeometryType type, const Geometry& geometry,
                       std::span<const uint32_t> ringCounts) {
     std::size_t bytes = kHeadBytes + kCodeBytes;
-    if (isPoint(type)) return bytes + (hasZ(type) ? 3 : 2) * sizeof(double);
+    const std::size_t dimensions = hasZ(type) ? 3 : 2;
+    if (isPoint(type)) return bytes + dimensions * sizeof(double);
     bytes += kBoxBytes;
-    for (const auto& part : geometry.parts) bytes += kCountBytes + part.size_bytes();
+    // The number of rings, and each written ring's vertex count and coordinates.
+    const auto addRings = [&](Parts rings) {
+        bytes += kCountBytes;
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            if (writesRing(rings, i, dimensions)) bytes += kCountBytes + rings[i].size_bytes();
+        }
+    };
     switch (type) {
         case GeometryType::kMultiLineString:
-            // The number of lines, and each line's own byte order and code; their vertex counts
-            // came in the loop above.
-            return bytes + kCountBytes + geometry.parts.size() * kCodeBytes;
+            // The number of lines, and each written line's own byte order and code, vertex count
+            // and coordinates.
+            bytes += kCountBytes;
+            for (const Part line : geometry.parts) {
+                if (!hasVertex(line, dimensions)) continue;
+                bytes += kCodeBytes + kCountBytes + line.size_bytes();
+            }
+            break;
         case GeometryType::kMultiPolygon:
-            // The number of polygons, and each polygon's code and ring count; the rings' vertex
-            // counts came in the loop above.
-            return bytes + kCountBytes + ringCounts.size() * (kCodeBytes + kCountBytes);
+            // The number of polygons, and each written polygon's code and rings.
+            bytes += kCountBytes;
+            eachPolygon(geometry.parts, ringCounts, dimensions, [&](Parts rings) {
+                bytes += kCodeBytes;
+                addRings(rings);
+            });
+            break;
         case GeometryType::kPolygon:
         case GeometryType::kPolygonZ:
-            // The number of rings.
-            return bytes + kCountBytes;
+            addRings(geometry.parts);
+            break;
         default:
-            return bytes;
-    }
+            for (const Part part : geometry.parts) bytes += kCountBytes + part.size_bytes();
+            break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -177,8 +243,9 @@
             break;
         case GeometryType::kMultiLineString:
             target.head(kMultiLineCode, z);
-            target.count(parts.size());
+            target.count(withVertex(parts, dimensions));
             for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (!hasVertex(parts[i], dimensions)) continue;
                 target.head(kLineCode, z);
                 // Each line in a multiline has a head of its own.
                 target.parts(parts.subspan(i, 1), dimensions);
@@ -187,20 +254,18 @@
         case GeometryType::kPolygon:
         case GeometryType::kPolygonZ:
             target.head(kPolygonCode, z);
-            target.count(parts.size());
-            target.parts(parts, dimensions);
+            target.rings(parts, dimensions);
             break;
         case GeometryType::kMultiPolygon: {
             target.head(kMultiPolygonCode, z);
-            target.count(ringCounts.size());
-            std::size_t first = 0;
-            for (const uint32_t rings : ringCounts) {
+            // The number comes before the polygons, so they are gone through twice.
+            std::size_t polygons = 0;
+            eachPolygon(parts, ringCounts, dimensions, [&](Parts) { ++polygons; });
+            target.count(polygons);
+            eachPolygon(parts, ringCounts, dimensions, [&](Parts rings) {
                 target.head(kPolygonCode, z);
-                target.count(rings);
-                // The ring counts must add up to the number of parts.
-                target.parts(parts.subspan(first, rings), dimensions);
-                first += rings;
-            }
+                target.rings(rings, dimensions);
+            });
             break;
         }
     }
